When setting a display's scale fails, the log doesn't say enough. An unsupported percentage such as 130 is refused silently, and a refusal by Windows is logged without its error code or the scale actually requested. Log both failures with enough detail to diagnose them, keeping results and existing messages unchanged.

`setScale` has two failure exits that leave little to work with. When `stepOfPercent` finds no match, `index` is negative and the function returns false without writing anything. When `DisplayConfigSetDeviceInfo` fails, its return value is compared with `ERROR_SUCCESS` and then lost, so the log only says that the scaling cannot be set to `percent`. Several callers ignore the boolean and some read the scale back afterwards, so the log is the natural place for the cause.

The second message can also mislead. The value sent is `step`, which may have been held to the display's limit. With `minimum` -2 and `maximum` 1, a request for 200% sends step 1, which is 175%, yet a failure is reported as 200%. I keep that `logErr` text as it is, because something may match on it, and add a `DisplayLogLine` under the same "topology" tag that the function already uses. It gives the step sent, its percentage, the error code, the previous step and the allowed range. The percentage comes from `step - steps.minimum`, the inverse of how `wanted` is computed.

For an unsupported percentage, the useful facts are the rejected value and the values that would have been accepted. I print the latter from `scalePercents` itself, so the message cannot drift from the table. Rounding 130 to 125 would be friendlier, but it would change the result, and the comment says such a value is refused before anything is changed.

Today 130 returns false with no output; now it returns false after a line that names 130% and lists the scales. If the 200% request above fails with error 87 while the current step is 0, the extra line reports step 1 (175%), error 87, previous step 0 and steps -2 to 1. A test should pin both lines and the false results, and check that a successful call writes neither. A caller that repeatedly passes an unsupported value would now repeat the line, which still has to be checked.

@@ -86,8 +86,14 @@
     }
     const int index = stepOfPercent(percent);
     // Only percentages in the table are accepted: 130 is refused here, before anything is changed.
-    if (index < 0)
+    if (index < 0) {
+        DisplayLogLine line("topology", 0);
+        line << "Windows has no display scale of " << percent << "%; the scale is left as it is. The scales are";
+        for (const int offered : scalePercents)
+            line << ' ' << offered << '%';
+        line << '.';
         return false;
+    }
     const int wanted = steps.minimum + index;
     // With minimum -2 and maximum 1, a request for 200% has index 4 and wants step 2. It is held
     // to step 1, and the log names index 3, 175%, as the limit.
@@ -102,8 +108,15 @@
     change.header.adapterId = steps.header.adapterId;
     change.header.id = identity.sourceId;
     change.step = step;
-    if (DisplayConfigSetDeviceInfo(&change.header) != ERROR_SUCCESS) {
+    const LONG result = DisplayConfigSetDeviceInfo(&change.header);
+    if (result != ERROR_SUCCESS) {
         logErr("cannot set display scaling to %d%%", percent);
+        // The step sent can stand for less or more than percent when it was held to the limit, so
+        // this line names the step itself.
+        DisplayLogLine("topology", 0) << "Windows refused scale step " << step << " ("
+                                      << percentOfStep(step - steps.minimum) << "%) with error " << result
+                                      << ". The display was at step " << steps.current << " and allows steps "
+                                      << steps.minimum << " to " << steps.maximum << ".";
         return false;
     }
     // True also when the step was held to the limit, so a caller that needs the exact scale has to
